The tests for moving text between the IBM PC set and ISO-8859-1 cover only part of what the conversion functions promise. Whole-text translation between the two sets has no check of its own. Display is checked for some mixes of letter set, console set and toggle, and typed text is converted in one direction only. A mistake in another combination would show wrong letters or store wrong bytes in a letter without failing a test. Please cover every combination, for whole texts and single characters, over all byte values. The program itself must not change.

The conversion functions depend on a few booleans: the set of the letter, the set of the console and the viewer's toggle. Three booleans give eight cases for display and another eight for typed text. The present checks pick out single cases, and each one is sensible, but together they leave room for a wrong branch. I want the tests to cover the whole grid, because a wrong branch here only produces wrong letters and never a crash.

The typed-text test shows the gap best. It converts "\x84pfel" from an IBM PC console into a Latin-1 letter and expects "\xE4pfel". Then it calls charToLetterCharset with 0x84 for an IBM PC letter on the same console and expects 0x84 again. A function that converts from IBM PC whenever the letter is Latin-1, and otherwise returns its input, satisfies both checks without ever looking at the console's set.

With the opposite direction added, that faulty function is caught. On a Latin-1 console the user types "\xE4pfel" into an IBM PC letter, and the result has to be "\x84pfel". The faulty function would return "\xE4pfel" unchanged. I keep the toggle on in this example, since the toggle plays no part in typed text and the existing example also has it on.

The display test has a similar hole. It shows "\x81\xC4 x" as "\xFC- x" on a Latin-1 console with the toggle off. With the toggle on, the same text is read as Latin-1, which is already the console's set, so it has to come out as "\x81\xC4 x". I put that check directly behind the existing one, because the two results side by side explain what the toggle does to a text marked as IBM PC.

Beyond these readable examples I want the full grid. For display I write out all eight combinations in a table, with a column that says in which set the text is read. I could compute that column as the letter flag combined with the toggle, but then the test would repeat the very expression that the program probably contains. A written table is a second opinion, and a reader can check each row by eye.

The expected display text is then the source moved from the set in that column to the console's set by translateText. That makes translateText the reference for both grids, so it needs a test of its own first. For each of the four pairs of source and target set, I compare its result with translateChar applied to one byte after another. When both sets are the same, the text must also equal the source, so a conversion that touches such a text cannot hide behind an equally wrong translateChar.

The reference does not rest on itself alone. The table loop just above the new text test already compares translateChar with fixed results from one set to the other. In the loop for the bytes below 0x80, only ibmToLatin1 and latin1ToIbm are checked today. I add translateChar there in both directions, because the header promises that those two functions leave such bytes alone, and translateChar moves a character between the same two sets.

For input I use a text that contains each byte value from 0 to 255 once. Hand-picked letters would leave gaps in the upper half, and 256 bytes cost nothing to convert. The zero byte is part of the text, which is fine because std::string carries its length and EXPECT_EQ on two strings compares all of it. The text is built by a small helper, since three tests need it.

I considered a round trip, converting to the other set and back, and decided against it for the full range. The existing example turns the line character 0xC4 into a hyphen, and a hyphen is below 0x80 and stays a hyphen on the way back. A round trip over all bytes would therefore fail on a correct program. Comparing with the per-byte result has no such problem.

The typed-text grid can use plain nested loops instead of a table, because the rule is simpler: the source is the console's set and the target is the letter's set. I compute the expected text outside the loop over the toggle. Both toggle values are then held against the same expected bytes, which states directly that the toggle must not matter. The header says the same about charToLetterCharset.

The single-character functions belong in both grids, since a caller may use them without the text versions. One detail matters in that comparison: charToDisplay and charToLetterCharset return unsigned char, while indexing a std::string yields char, which may be signed. For the expected byte 0x84, a signed char would be -124 and the returned value 132, so the comparison would fail on correct code. I therefore cast the expected byte to unsigned char.

When a whole text differs, the printed strings are long and say little about the cause, so those checks also print the flags of the failing combination. No new include is needed, because everything comes from std::string, the test library and functions that the header already declares. The expectations follow from the header's descriptions and the present checks, so the program as it stands should satisfy them, and nothing outside the tests has to change.

@@ -8,6 +8,13 @@
 
 namespace tessa {
 namespace {
+
+// A text that holds each byte value once, in ascending order.
+std::string allBytes() {
+    std::string text;
+    for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
+    return text;
+}
 
 // The byte C converted by glibc's iconv from one single-byte set to another; nothing when the
 // character has no place in the target set.
@@ -39,6 +46,8 @@
     for (int c = 0; c < 0x80; ++c) {
         EXPECT_EQ(ibmToLatin1(c), c);
         EXPECT_EQ(latin1ToIbm(c), c);
+        EXPECT_EQ(translateChar(c, false, true), c);
+        EXPECT_EQ(translateChar(c, true, false), c);
     }
 }
 
@@ -96,6 +105,25 @@
         EXPECT_EQ(translateChar(c.from, c.fromLatin1, !c.fromLatin1), c.to) << int(c.from);
 }
 
+// A text must become what its bytes become one at a time, and must stay as it is when both sets
+// are the same.
+TEST(CharsetTables, TextIsTranslatedByteByByte) {
+    const std::string source = allBytes();
+    for (bool fromLatin1 : {false, true}) {
+        for (bool toLatin1 : {false, true}) {
+            std::string expected;
+            for (unsigned char c : source)
+                expected += static_cast<char>(translateChar(c, fromLatin1, toLatin1));
+            std::string text = source;
+            translateText(text, fromLatin1, toLatin1);
+            EXPECT_EQ(text, expected) << "from " << fromLatin1 << ", to " << toLatin1;
+            if (fromLatin1 == toLatin1) {
+                EXPECT_EQ(text, source);
+            }
+        }
+    }
+}
+
 TEST(ConsoleTranslation, ToggleInvertsTheAssumedSet) {
     const std::string ibmText = "\x81\xC4 x";
     // The first flag says that the console shows Latin-1, the second is the toggle.
@@ -105,6 +133,10 @@
     // Here 81 becomes FC, the line character C4 becomes a hyphen, and the ASCII tail stays.
     toDisplay(shown, false, latin1Console);
     EXPECT_EQ(shown, "\xFC- x");
+    // After the C key the same text is read as Latin-1, the console's own set, and stays.
+    shown = ibmText;
+    toDisplay(shown, false, ConsoleCharset{true, true});
+    EXPECT_EQ(shown, ibmText);
 
     // A Latin-1 letter on a Latin-1 console stays; after the C key it is read as IBM PC text.
     std::string latin1Text = "\xE9\x81";
@@ -121,6 +153,33 @@
     EXPECT_EQ(charToDisplay(0xE9, true, ConsoleCharset{true, true}), ibmToLatin1(0xE9));
 }
 
+TEST(ConsoleTranslation, DisplayInEveryCombination) {
+    struct Case {
+        bool latin1;
+        ConsoleCharset console;
+        bool readAsLatin1;
+    };
+    // The last column is written out and not computed, so that the test does not repeat the
+    // program's own expression. Each line holds one pair of sets, without and with the toggle.
+    const Case cases[] = {
+        {false, {false, false}, false}, {false, {false, true}, true},
+        {false, {true, false}, false},  {false, {true, true}, true},
+        {true, {false, false}, true},   {true, {false, true}, false},
+        {true, {true, false}, true},    {true, {true, true}, false},
+    };
+    for (const Case& c : cases) {
+        std::string expected = allBytes();
+        translateText(expected, c.readAsLatin1, c.console.latin1);
+        std::string shown = allBytes();
+        toDisplay(shown, c.latin1, c.console);
+        EXPECT_EQ(shown, expected) << "letter " << c.latin1 << ", console " << c.console.latin1
+                                   << ", toggle " << c.console.toggled;
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(charToDisplay(b, c.latin1, c.console),
+                      static_cast<unsigned char>(expected[b]));
+    }
+}
+
 TEST(ConsoleTranslation, TypedTextGoesToTheLetterSetIgnoringTheToggle) {
     ConsoleCharset ibmConsole{false, true};
     std::string typed = "\x84pfel";  // a-umlaut on an IBM PC console
@@ -129,6 +188,30 @@
     // The letter and the console both use the IBM PC set, so the byte stays. If the toggle counted
     // here, it would be converted.
     EXPECT_EQ(charToLetterCharset(0x84, false, ibmConsole), 0x84);
+    // The opposite direction: a Latin-1 console and an IBM PC letter.
+    typed = "\xE4pfel";
+    toLetterCharset(typed, false, ConsoleCharset{true, true});
+    EXPECT_EQ(typed, "\x84pfel");
+}
+
+TEST(ConsoleTranslation, TypedTextInEveryCombination) {
+    for (bool latin1 : {false, true}) {
+        for (bool consoleLatin1 : {false, true}) {
+            // Computed once for both toggle values, which must give the same bytes.
+            std::string expected = allBytes();
+            translateText(expected, consoleLatin1, latin1);
+            for (bool toggled : {false, true}) {
+                const ConsoleCharset console{consoleLatin1, toggled};
+                std::string typed = allBytes();
+                toLetterCharset(typed, latin1, console);
+                EXPECT_EQ(typed, expected) << "letter " << latin1 << ", console " << consoleLatin1
+                                           << ", toggle " << toggled;
+                for (int b = 0; b < 256; ++b)
+                    EXPECT_EQ(charToLetterCharset(b, latin1, console),
+                              static_cast<unsigned char>(expected[b]));
+            }
+        }
+    }
 }
 
 TEST(CharsetNames, ConsoleCharsetValue) {
